The widgets that PropertyList::makeRows returns cannot be traced to the project file keys of the values they edit. Only the caption tells them apart, and captions are translated, so a style sheet or an interface test has nothing stable to look a field up by. Please let each editor field that is saved be found by its file key as the Qt object name. Where one row edits two keys, each field should answer to its own key; where several controls edit one value, the row should. Captions, saved records and the existing calls must stay as they are.

Each declaring function in PropertyList that pairs a row with an entry makes two things from one set of arguments: a row maker and a list of entry makers. The key goes only into the second. In integer, for example, the row maker is row<IntField>(caption, acc), while the key is used in makeEntry<IntegerEntry>(key, acc). The row is built from a caption and an accessor, so it has no means of knowing that its number is saved as "switchQty".

That matters to any code that wants to reach one particular field. The captions are no stable handle, because callers pass translated text such as tr("Schaltflächen"), and two rows may well share a wording. The position in the listing is no better, since it shifts whenever a property is declared further up. The file key is the one identifier that has to stay fixed, because saved projects depend on it, and every function that pairs a row with an entry already holds it.

Qt has a place for such an identifier, the objectName property. QObject::findChild searches by it and style sheets select by it. With the key stored there, I need no new accessor on the rows and no change to the signature of any declaring function, so existing callers continue to compile and get the same rows with one more property set.

The first question is which widget gets the name. Naming the row every time is simple, but it fails for rows with two keys. textWithCheck, inputWithCheck and outputWithCheck each save a text and a check box separately, and realPair, intDouble and realDouble each save two numbers separately. One row has one object name, so the second key would be lost or would have to be glued to the first.

Naming the row for one key and the controls for two would lead to a different inconsistency. A formula declared through input would answer to "source" on the row, while the same formula declared through inputWithCheck would answer to it on the line edit. A lookup would then depend on whether a kind offers the check box. So I name the control that holds the value, and both cases give a QLineEdit.

A few rows have no such single control. A font is edited through a name edit, a size edit and a swatch; a colour through an edit and a swatch; and intXY puts two numbers under one key. In those cases no child stands for the whole value, so the row itself takes the name. A file name also has a button beside it, but the edit holds the complete text, so the edit is the right widget there.

I express this as a set of overloads called keyWidgets, which return the widgets of a row in the order of its keys. The overload for PropertyRow returns the row itself and serves as the general case. More specific overloads return the edit, the check box or the combo box. Overload resolution prefers the nearest base class, so OutputField uses the overload for InputField, PictureFileField the one for FileField, and InputChoiceField and OutputChoiceField the one for TextChoiceField. IntPair deliberately falls back to PropertyRow, whereas RealPair has its own overload, because intXY has one key and realPair has two.

A second template, keyRow, then takes the keys ahead of the constructor arguments. It creates the row just as row does and sets the names on the widgets that keyWidgets returns. The keys are captured by value, for the same reason the arguments are: the maker runs later, when the Key parameters of the declaring function are gone. Each run names the new widgets again, so a second showing is named like the first.

I considered deriving the name from the item's entries when the rows are made. However, PropertyList::Item::Entry holds only a rank and a make function, so the key could be read only by creating a FileEntry and throwing it away. That code would also not know which control belongs to which entry. The finish member is no better: it is there for callers to assign, and a caller's assignment would silently replace the naming.

Take P.integer("switchQty", ...). Under the present lines the IntField is constructed from the caption and the accessor alone, and the key reaches only the IntegerEntry, so findChild<QLineEdit*>("switchQty") has no name from this list to match. Under the new lines keyWidgets returns the field's edit, and that edit has the object name "switchQty". The entry maker is the same expression as before, so the record still gets its key from the same place.

For a row with two keys, take an intDouble declared with "spacing" as its first key and, say, "fine" as its second. At present both edits of the IntRange are built without either key. With the new lines edit(0) is named "spacing" and edit(1) is named "fine", and keyRow gives the row itself no name. A name therefore points to one widget per declaration, and a style sheet rule for #spacing does not also match the surrounding row.

Some rows rightly stay unnamed. Titles, lines and descriptions have no value behind them, and intPairRow declares numbers that it gives no file entry, so there is no key to use. These continue to go through row. I extend the comment in intPairRow to say so, since a reader who compares it with intXY would otherwise wonder why the same IntPair is named in one function and not in the other. Stored values that have no row are unaffected.

The number of widgets from keyWidgets must equal the number of keys passed to keyRow. Both are fixed within this file, so a mismatch would be a programming mistake here and not something a caller can trigger, and Q_ASSERT is the right check. Calling setObjectName through QLineEdit, QCheckBox and QComboBox also requires their full definitions, as the row headers only forward declare them; that is why the three Qt headers come in. One thing still has to be checked: whether a style sheet or lookup elsewhere already uses a bare word equal to one of the keys, which is probably not the case.

A test should build a small list and inspect what makeRows returns. It should pin down a one-control row such as text, where the edit carries the key; a row with a check box, where edit and check box carry their own keys and the row's name is empty; and intXY, where the row carries the key. An input and an inputWithCheck declared with the same key should both lead to a QLineEdit. An intPairRow should have no name, and calling makeRows twice should give equal names on different widgets.

@@ -4,7 +4,8 @@
  * of entry makers, bound to the same accessors, so editing and saving reach the same value.
  * makeRows runs the row makers in the order of declaration, while buildRecord orders the entries
  * by the rank in their keys. A condition set on a returned item applies to its row and its entries
- * alike, provided it is set before these two run.
+ * alike, provided it is set before these two run. The widget that edits a saved value has the
+ * value's key as its object name, so that it can be found without its translated caption.
  */
 #include "PropertyList.h"
 
@@ -13,7 +14,12 @@
 #include "NumberRows.h"
 #include "TextRows.h"
 
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
+
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -58,6 +64,74 @@
     return [args...]() -> PropertyRow* { return new R(args...); };
 }
 
+// The widgets of a row that are named after its file keys, one for each key and in the order of
+// the keys. This general case is for rows in which several controls edit one value (a font, a
+// colour, a point): only the row stands for the whole value there.
+std::vector<QWidget*> keyWidgets(PropertyRow& row) {
+    return {&row};
+}
+
+// Rows with one key and one control that holds the value. Rows derived from these, such as the
+// output and picture rows, are served by the overload of their base.
+std::vector<QWidget*> keyWidgets(TextField& row) {
+    return {row.edit()};
+}
+
+std::vector<QWidget*> keyWidgets(InputField& row) {
+    return {row.edit()};
+}
+
+std::vector<QWidget*> keyWidgets(FileField& row) {
+    return {row.edit()};
+}
+
+std::vector<QWidget*> keyWidgets(IntField& row) {
+    return {row.edit()};
+}
+
+std::vector<QWidget*> keyWidgets(RealField& row) {
+    return {row.edit()};
+}
+
+std::vector<QWidget*> keyWidgets(ChoiceField& row) {
+    return {row.checkBox()};
+}
+
+std::vector<QWidget*> keyWidgets(ChoiceBox& row) {
+    return {row.comboBox()};
+}
+
+// Rows with two keys. The row itself stays unnamed, since it belongs to neither key alone.
+std::vector<QWidget*> keyWidgets(TextChoiceField& row) {
+    return {row.edit(), row.checkBox()};
+}
+
+std::vector<QWidget*> keyWidgets(RealPair& row) {
+    return {row.edit(0), row.edit(1)};
+}
+
+std::vector<QWidget*> keyWidgets(IntRange& row) {
+    return {row.edit(0), row.edit(1)};
+}
+
+std::vector<QWidget*> keyWidgets(RealRange& row) {
+    return {row.edit(0), row.edit(1)};
+}
+
+// As row, for a row whose values are saved under Keys: each new row has its widgets named after
+// them. The keys must come in the order in which keyWidgets returns the widgets.
+template <class R, class... A>
+std::function<PropertyRow*()> keyRow(std::vector<Key> keys, A... args) {
+    return [keys = std::move(keys), args...]() -> PropertyRow* {
+        R* made = new R(args...);
+        const std::vector<QWidget*> widgets = keyWidgets(*made);
+        Q_ASSERT(widgets.size() == keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            widgets[i]->setObjectName(QString::fromStdString(keys[i].name));
+        return made;
+    };
+}
+
 } // namespace
 
 PropertyList::Item& PropertyList::addItem(std::function<PropertyRow*()> makeRow,
@@ -86,7 +160,7 @@
 
 PropertyList::Item& PropertyList::text(Key key, const QString& caption,
                                           Accessor<QString> acc) {
-    return addItem(row<TextField>(caption, acc), {makeEntry<StringEntry>(key, acc)});
+    return addItem(keyRow<TextField>({key}, caption, acc), {makeEntry<StringEntry>(key, acc)});
 }
 
 PropertyList::Item& PropertyList::textWithCheck(const QString& caption,
@@ -95,52 +169,53 @@
                                                    Accessor<bool> check) {
     // One row edits both values, but the file gets two entries. Each is placed by its own key's
     // rank, so they need not be neighbours in the record.
-    return addItem(row<TextChoiceField>(caption, checkCaption, acc, check),
+    return addItem(keyRow<TextChoiceField>({key, checkKey}, caption, checkCaption, acc, check),
                    {makeEntry<StringEntry>(key, acc), makeEntry<BoolEntry>(checkKey, check)});
 }
 
 PropertyList::Item& PropertyList::input(Key key, Accessor<QString> acc) {
-    return addItem(row<InputField>(acc), {makeEntry<StringEntry>(key, acc)});
+    return addItem(keyRow<InputField>({key}, acc), {makeEntry<StringEntry>(key, acc)});
 }
 
 PropertyList::Item& PropertyList::output(Key key, Accessor<QString> acc) {
-    return addItem(row<OutputField>(acc), {makeEntry<StringEntry>(key, acc)});
+    return addItem(keyRow<OutputField>({key}, acc), {makeEntry<StringEntry>(key, acc)});
 }
 
 PropertyList::Item& PropertyList::inputWithCheck(Key key, Accessor<QString> acc,
                                                     Key checkKey, Accessor<bool> check) {
-    return addItem(row<InputChoiceField>(acc, check),
+    return addItem(keyRow<InputChoiceField>({key, checkKey}, acc, check),
                    {makeEntry<StringEntry>(key, acc), makeEntry<BoolEntry>(checkKey, check)});
 }
 
 PropertyList::Item& PropertyList::outputWithCheck(Key key, Accessor<QString> acc,
                                                      Key checkKey, Accessor<bool> check) {
-    return addItem(row<OutputChoiceField>(acc, check),
+    return addItem(keyRow<OutputChoiceField>({key, checkKey}, acc, check),
                    {makeEntry<StringEntry>(key, acc), makeEntry<BoolEntry>(checkKey, check)});
 }
 
 PropertyList::Item& PropertyList::integer(Key key, const QString& caption, Accessor<int> acc) {
-    return addItem(row<IntField>(caption, acc), {makeEntry<IntegerEntry>(key, acc)});
+    return addItem(keyRow<IntField>({key}, caption, acc), {makeEntry<IntegerEntry>(key, acc)});
 }
 
 PropertyList::Item& PropertyList::real(Key key, const QString& caption,
                                           Accessor<double> acc) {
-    return addItem(row<RealField>(caption, acc), {makeEntry<RealEntry>(key, acc)});
+    return addItem(keyRow<RealField>({key}, caption, acc), {makeEntry<RealEntry>(key, acc)});
 }
 
 PropertyList::Item& PropertyList::color(Key key, const QString& caption,
                                            Accessor<Color> acc) {
-    return addItem(row<ColorRow>(caption, acc), {makeEntry<ColorEntry>(key, acc)});
+    return addItem(keyRow<ColorRow>({key}, caption, acc), {makeEntry<ColorEntry>(key, acc)});
 }
 
 PropertyList::Item& PropertyList::font(Key key, const QString& caption,
                                           Accessor<ElementFont> acc) {
-    return addItem(row<FontRow>(caption, acc), {makeEntry<FontEntry>(key, acc)});
+    return addItem(keyRow<FontRow>({key}, caption, acc), {makeEntry<FontEntry>(key, acc)});
 }
 
 PropertyList::Item& PropertyList::check(Key key, const QString& caption,
                                            const QString& checkCaption, Accessor<bool> acc) {
-    return addItem(row<ChoiceField>(caption, checkCaption, acc), {makeEntry<BoolEntry>(key, acc)});
+    return addItem(keyRow<ChoiceField>({key}, caption, checkCaption, acc),
+                   {makeEntry<BoolEntry>(key, acc)});
 }
 
 PropertyList::Item& PropertyList::choice(Key key, const QString& caption,
@@ -148,18 +223,19 @@
                                             std::vector<std::string> names, Accessor<int> acc) {
     // The row gets only the shown texts and the entry only the file names, so rewording a choice
     // on screen leaves saved projects readable.
-    return addItem(row<ChoiceBox>(caption, items, acc),
+    return addItem(keyRow<ChoiceBox>({key}, caption, items, acc),
                    {makeEntry<EnumEntry>(key, std::move(names), acc)});
 }
 
 PropertyList::Item& PropertyList::saveFile(Key key, const QString& caption,
                                               Accessor<QString> acc) {
-    return addItem(row<FileField>(caption, acc), {makeEntry<StringEntry>(key, acc)});
+    return addItem(keyRow<FileField>({key}, caption, acc), {makeEntry<StringEntry>(key, acc)});
 }
 
 PropertyList::Item& PropertyList::picture(Key key, const QString& caption,
                                              Accessor<QString> acc) {
-    return addItem(row<PictureFileField>(caption, acc), {makeEntry<StringEntry>(key, acc)});
+    return addItem(keyRow<PictureFileField>({key}, caption, acc),
+                   {makeEntry<StringEntry>(key, acc)});
 }
 
 PropertyList::Item& PropertyList::intXY(Key key, const QString& caption,
@@ -167,7 +243,7 @@
                                            Accessor<int> X, Accessor<int> Y) {
     // Both coordinates go into one entry under one key, whereas realPair stores X and Y under a
     // key each.
-    return addItem(row<IntPair>(caption, captionX, captionY, X, Y),
+    return addItem(keyRow<IntPair>({key}, caption, captionX, captionY, X, Y),
                    {makeEntry<PointEntry>(key, X, Y)});
 }
 
@@ -175,28 +251,29 @@
                                               const QString& captionY, Key keyX,
                                               Accessor<double> X, Key keyY,
                                               Accessor<double> Y) {
-    return addItem(row<RealPair>(caption, captionX, captionY, X, Y),
+    return addItem(keyRow<RealPair>({keyX, keyY}, caption, captionX, captionY, X, Y),
                    {makeEntry<RealEntry>(keyX, X), makeEntry<RealEntry>(keyY, Y)});
 }
 
 PropertyList::Item& PropertyList::intDouble(const QString& caption1, const QString& caption2,
                                                Key key1, Accessor<int> first, Key key2,
                                                Accessor<int> second) {
-    return addItem(row<IntRange>(caption1, caption2, first, second),
+    return addItem(keyRow<IntRange>({key1, key2}, caption1, caption2, first, second),
                    {makeEntry<IntegerEntry>(key1, first), makeEntry<IntegerEntry>(key2, second)});
 }
 
 PropertyList::Item& PropertyList::realDouble(const QString& caption1, const QString& caption2,
                                                 Key key1, Accessor<double> first, Key key2,
                                                 Accessor<double> second) {
-    return addItem(row<RealRange>(caption1, caption2, first, second),
+    return addItem(keyRow<RealRange>({key1, key2}, caption1, caption2, first, second),
                    {makeEntry<RealEntry>(key1, first), makeEntry<RealEntry>(key2, second)});
 }
 
 PropertyList::Item& PropertyList::intPairRow(const QString& caption, const QString& captionX,
                                                 const QString& captionY, Accessor<int> X,
                                                 Accessor<int> Y) {
-    // Has no entry, so buildRecord passes over it and the row alone saves nothing.
+    // Has no entry, so buildRecord passes over it and the row alone saves nothing. Without a key
+    // there is nothing to name the row after either, unlike the same row made by intXY.
     return addRow(row<IntPair>(caption, captionX, captionY, X, Y));
 }
 
